The receiver store failure test fills bob's disk only once, on a host that has stored nothing yet. A host that recovers once but loses or doubles messages the next time its disk fills would pass. The closing check is also loose: after the final wait it looks at how often each stored text occurs, not at whether the stored texts are the ones alice sent. Please have the test fill the disk a second time on the same running host, with messages already stored, and compare exactly what bob holds with what alice sent after each recovery.

The test limits bob's host to one byte per file, has alice send `kTexts` messages, waits for a line containing "could not be stored", and expects `Received` to be empty. It then lifts the limit, polls until 30 different bodies are there, waits two more seconds, reads again and checks that every count is 1. That covers one failure and one recovery, starting from a store that holds none of alice's messages.

The first gap is that recovery is seen only once. Whatever makes bob's host go back to the archive has to work again after it has succeeded, and the position it fetches from has probably moved by then. A host that retries only once, or that starts the second fetch from the wrong place, would lose or repeat messages in the second failure, and the present lines would not notice. A disk that hovers around full is the ordinary way to get there, so this case belongs in the test.

The second gap is in the last check. After the final two seconds `atBob` is read again, but only the counts are examined. If one row disappears in that time, the map has 29 entries with count 1 and the loop passes. If an unexpected body shows up, the map has 31 entries with count 1 and the loop passes too. The size check runs before that wait, so it covers neither case.

I close the second gap by comparing whole maps. `TextsOnce(1, 30)` gives d-001 to d-030, each with the value 1, which is the shape `Received` answers when nothing is lost or doubled. With 29 or 31 entries the maps differ and the check fails, and a body stored twice has the value 2 and fails as well. The comparison therefore includes everything the loop over counts checked, so no check gets weaker. The earlier size check stays where it is, because it reports a recovery that did not finish in time.

For the second failure I continue in the same test rather than write a separate one. The point is a host that has already been through one failure, and a separate test would have to sign both users in and repeat the first failure before reaching the interesting part. The added steps follow the first round: limit the file size, send d-031 to d-060, wait for a logged refusal, pause two seconds, look at the store, lift the limit and wait. The mark for the log wait is taken anew just before the limit is set, so a refusal line from the first round cannot satisfy the second wait.

Looking at the store while the disk is full for the second time also says more than it does in the first round. `StoredMessages` skips a database it cannot open, so an empty answer in the first round could also mean that nothing was read. In the second round the expected answer is d-001 to d-030, each once. An empty map now fails, a refused text that got stored anyway fails, and so does an old row that went missing. After the limit is lifted, the expected answer is d-001 to d-060. If the host never fetched the second batch, the poll would give up with 30 texts and the comparison with 60 would fail.

Both rounds need the same three things, so I move them into small functions next to `Received`. `TextsOnce` produces the texts for sending as well as for comparing, and because a `std::map` is ordered and the numbers are padded to three digits, alice still sends them in number order. `RefusalLogged` is the condition that was written inline as a lambda. `AwaitReceived` is the polling loop with its limits unchanged: 300 rounds with a pause of 100 ms each, ending as soon as enough different bodies are there.

I considered checking the order in which bob's host shows the messages, and counting one refusal line per text. Order depends on the times given to live and to archived messages, and the count depends on how the host logs repeated attempts. I would have to look into both before expecting anything, and neither is needed to show that nothing is lost or doubled. The second round therefore waits for one refusal line, as the first does.

The cost is time. The second round adds two fixed pauses of two seconds and at most about one more retry period, because the wait ends when the 60 texts are there. The figure printed at the end still describes the first recovery, since `refetched` is measured before the second round starts. The comment at the top of the file should mention the second failure so that it describes the whole case.

@@ -1,7 +1,8 @@
 // A receiver whose disk is full: bob's host may write no file byte (a file-size limit of one byte, set on the
 // running host, fails every write as a full disk does). The messages alice sends meanwhile are not stored and each
 // refusal is logged; once writes work again bob fetches them from the server's archive without a login, and every
-// message is stored exactly once.
+// message is stored exactly once. The same holds when the disk of the same running host fills a second time, with
+// messages already stored.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   return bodies;
 }
 
+// The texts of alice's messages `first` to `last`, each once: what Received answers when none is lost or doubled.
+std::map<std::string, int> TextsOnce(int first, int last) {
+  std::map<std::string, int> bodies;
+  for (int i = first; i <= last; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "d-%03d", i);
+    bodies[text] = 1;
+  }
+  return bodies;
+}
+
+// What the data folder holds once it has `count` different texts, or after some 30 s without them.
+std::map<std::string, int> AwaitReceived(const std::string& dataDir, int count) {
+  std::map<std::string, int> bodies;
+  for (int i = 0; i < 300 && static_cast<int>(bodies.size()) < count; ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    bodies = Received(dataDir);
+  }
+  return bodies;
+}
+
+bool RefusalLogged(const std::string& line) { return line.find("could not be stored") != std::string::npos; }
+
 using ReceiverStoreFailureTest = SignedInHostsFixture;
 
 TEST_F(ReceiverStoreFailureTest, MessagesTheFullDiskRefusedAreStoredOnceWhenWritesWorkAgain) {
@@ -50,31 +74,33 @@
 
   const size_t mark = bob->Mark();
   ASSERT_TRUE(LimitFileSize(bob->pid(), 1));
-  for (int i = 1; i <= kTexts; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "d-%03d", i);
-    alice->Send(std::string("send bob@localhost ") + text);
-  }
+  for (const auto& [text, once] : TextsOnce(1, kTexts)) alice->Send("send bob@localhost " + text);
   // Each refusal is logged; none is stored.
-  EXPECT_TRUE(bob->WaitFor([](const std::string& l) { return l.find("could not be stored") != std::string::npos; },
-                           mark, seconds(30)))
-      << bob->Output();
+  EXPECT_TRUE(bob->WaitFor(RefusalLogged, mark, seconds(30))) << bob->Output();
   std::this_thread::sleep_for(seconds(2));
   EXPECT_TRUE(Received(bobDir.path()).empty());
 
   // Space again: the next catch-up (at most its retry period later) stores every message once.
   const auto freed = std::chrono::steady_clock::now();
   ASSERT_TRUE(LimitFileSize(bob->pid(), RLIM_INFINITY));
-  std::map<std::string, int> atBob;
-  for (int i = 0; i < 300 && static_cast<int>(atBob.size()) < kTexts; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    atBob = Received(bobDir.path());
-  }
+  const std::map<std::string, int> atBob = AwaitReceived(bobDir.path(), kTexts);
   const double refetched = std::chrono::duration<double>(std::chrono::steady_clock::now() - freed).count();
   EXPECT_EQ(static_cast<int>(atBob.size()), kTexts) << bob->Output();
   std::this_thread::sleep_for(seconds(2));
-  atBob = Received(bobDir.path());
-  for (const auto& [body, count] : atBob) EXPECT_EQ(count, 1) << body << " stored " << count << " times";
+  EXPECT_EQ(Received(bobDir.path()), TextsOnce(1, kTexts)) << bob->Output();
+
+  // The disk fills again: what is stored stays as it is, and what is refused this time is stored once as well.
+  const size_t secondMark = bob->Mark();
+  ASSERT_TRUE(LimitFileSize(bob->pid(), 1));
+  for (const auto& [text, once] : TextsOnce(kTexts + 1, 2 * kTexts)) alice->Send("send bob@localhost " + text);
+  EXPECT_TRUE(bob->WaitFor(RefusalLogged, secondMark, seconds(30))) << bob->Output();
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_EQ(Received(bobDir.path()), TextsOnce(1, kTexts)) << bob->Output();
+  ASSERT_TRUE(LimitFileSize(bob->pid(), RLIM_INFINITY));
+  AwaitReceived(bobDir.path(), 2 * kTexts);
+  std::this_thread::sleep_for(seconds(2));  // time for a message stored twice to show
+  EXPECT_EQ(Received(bobDir.path()), TextsOnce(1, 2 * kTexts)) << bob->Output();
+
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
   std::printf("%d messages refused by the full disk; all stored once %.1f s after writes worked again\n", kTexts,
